The workbook fuzz target exists to check that whatever opens also saves and opens again. Inputs that are not container files can only fill the workbook, sheet, shared-strings and styles parts, though. Mutated text therefore never arrives as sheet comments or as an external link, which are the parts a save has to carry through without modelling them. Let such inputs also supply the sheet's comments and one external link, each optional and properly connected inside the package. An input that supplies neither must still produce the package it produces today. Describe the input layout for whoever writes seeds.

The target promises that what opens must save, and that what was saved must open again. For an input that does not start like a zip or compound file, packageOfParts splits the bytes at '\x01' and packs the pieces into a fixed package. There are four pieces, for xl/workbook.xml, xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml, and the workbook's relationships name the sheet, the shared strings and the styles as rId1 to rId3.

That leaves a gap where the promise is most interesting. In the model, comments belong to the PreservedParts that the file layer carries through a save, and an external link is an ExternalLinkModel with a target and preserved content of its own. A split input can reach neither. Its workbook text can mention an external reference, but no relationship exists for it to resolve to, and the sheet has no relationships part at all. Only an intact zip can bring such parts today, and there most mutations die on the checksums, which is the very problem the split form avoids.

So I extend the split to six pieces: the four existing ones in their present order, then the sheet's comments, then an external link. The splitting condition compares against pieces.size(), so it needs no change of its own. Appending the new pieces at the end matters, because a stored input keeps the meaning of its first four pieces.

The plumbing for the new parts stays fixed, like the rest. The comments hang off a relationships part for sheet1.xml with one entry pointing at ../comments1.xml. The external link needs two things: an rId4 entry in the workbook's relationships, and a relationships part of its own whose single entry has TargetMode External and names linked.xlsx. That name is only text in the package, and the target has no need for such a file to exist. I write these as literals beside wbRels, because that is how the function already spells out its relationships.

I considered packing both parts unconditionally. That would put an empty comments part and an empty link part into the package of every input with four pieces or fewer, and a reader may well refuse or treat differently a package with empty XML parts. Existing inputs would then change meaning. Instead, each part is packed only when its piece has text, together with the relationships that lead to it. The price is that a split input cannot produce an empty comments or link part. I accept that, because a zip input still can.

Take the input W, S, T, Y joined by '\x01', where each letter stands for a piece's text. It gives seven parts today, and it gives the same seven parts in the same order afterwards, since pieces[4] and pieces[5] are empty and linkEntry adds nothing to wbRels. Now take W, S, T, Y, C, L joined the same way. Today the styles part receives Y, C and L with two '\x01' bytes between them, and the package still has seven parts. Afterwards the styles part is just Y, C becomes xl/comments1.xml, L becomes xl/externalLinks/externalLink1.xml, and with their two relationships parts the package has eleven.

The two pieces are independent. If the comments piece is empty and only the link has text, nine parts result and the sheet gets no relationships part. An input with a '\x01' after its fourth piece does change meaning. That byte is not a legal XML character, so such a styles part was probably refused anyway. Separators beyond the fifth stay in the link's piece, just as those beyond the third stay in the styles today.

I leave the content types alone. The sheet part is already packed without an override, under the default type for .xml, so the reader probably finds parts by their relationships. The new parts follow the same practice. If the reader turned out to insist on a specific type for comments or links, an override would have to join the list, so that is worth checking with a well-formed seed.

Seeds have to name rId4 in an external reference for the link to be read, and nobody would guess that, so the opening comment lists the pieces in order and gives the two ids the workbook uses. Useful seeds are one with comments only, one with a link only, and one with both. The existing demand that a saved workbook opens again then applies to them without any new check.

@@ -2,9 +2,11 @@
 // host error. What opens must save, and what was saved must open again.
 //
 // Inputs that start like a zip or compound file are read as files. Any other input
-// is split at '\x01' into the workbook, sheet, shared-strings and styles parts of a
-// package whose plumbing is fixed, so that mutations reach the part readers instead
-// of dying on the zip checksums.
+// is split at '\x01' into the parts of a package whose plumbing is fixed, so that
+// mutations reach the part readers instead of dying on the zip checksums. The pieces
+// are, in order, the workbook, the sheet, the shared strings, the styles, the sheet's
+// comments and an external link. The last two are packed only when their piece has
+// text. The workbook names the sheet rId1 and the external link rId4.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "addin/frame/host/HostError.h"
@@ -23,7 +26,7 @@
 namespace {
 
 std::string packageOfParts(std::string_view input) {
-    std::vector<std::string> pieces(4);
+    std::vector<std::string> pieces(6);
     size_t piece = 0;
     for (char c : input) {
         if (c == '\x01' && piece + 1 < pieces.size()) ++piece;
@@ -39,20 +42,42 @@
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"xl/workbook.xml\"/>"
         "</Relationships>";
+    const std::string sheetRels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/comments\" Target=\"../comments1.xml\"/>"
+        "</Relationships>";
+    const std::string linkRels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLinkPath\" Target=\"linked.xlsx\" TargetMode=\"External\"/>"
+        "</Relationships>";
+    // The workbook's relationship to the external link, when the input brings one.
+    std::string linkEntry;
+    if (!pieces[5].empty())
+        linkEntry = "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/externalLink\" Target=\"externalLinks/externalLink1.xml\"/>";
     const std::string wbRels =
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
         "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>"
-        "</Relationships>";
-    return vorra::engine::files::writeZip({{"[Content_Types].xml", ct},
-                                          {"_rels/.rels", rootRels},
-                                          {"xl/workbook.xml", pieces[0]},
-                                          {"xl/_rels/workbook.xml.rels", wbRels},
-                                          {"xl/worksheets/sheet1.xml", pieces[1]},
-                                          {"xl/sharedStrings.xml", pieces[2]},
-                                          {"xl/styles.xml", pieces[3]}},
-                                         "parts.xlsx");
+        "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" Target=\"styles.xml\"/>" +
+        linkEntry + "</Relationships>";
+    std::vector<std::pair<std::string, std::string>> parts = {
+        {"[Content_Types].xml", ct},
+        {"_rels/.rels", rootRels},
+        {"xl/workbook.xml", pieces[0]},
+        {"xl/_rels/workbook.xml.rels", wbRels},
+        {"xl/worksheets/sheet1.xml", pieces[1]},
+        {"xl/sharedStrings.xml", pieces[2]},
+        {"xl/styles.xml", pieces[3]},
+    };
+    if (!pieces[4].empty()) {
+        parts.emplace_back("xl/worksheets/_rels/sheet1.xml.rels", sheetRels);
+        parts.emplace_back("xl/comments1.xml", pieces[4]);
+    }
+    if (!pieces[5].empty()) {
+        parts.emplace_back("xl/externalLinks/_rels/externalLink1.xml.rels", linkRels);
+        parts.emplace_back("xl/externalLinks/externalLink1.xml", pieces[5]);
+    }
+    return vorra::engine::files::writeZip(parts, "parts.xlsx");
 }
 
 }  // namespace
